In the BsvNet tests that receive packets, a failed fatal check returns before the clean-up at the end of the body. It can leave the test's program name and version in `g_app`, packet encryption switched on, the log handle open, or `bsv_net_connect` still pointing at the procedure that holds "bsvnet" back. Later tests then fail or hang for no reason of their own. These three tests should restore that state however they end, and stop when the initial sync packet fails. Leaving a scope while the connect is held needs its own test.

The three tests that start a receiver change state belonging to the whole process and put it back with plain statements further down in the body. A failed `ASSERT_*` in googletest is a `return`, so those statements run only when each fatal check before them passes. The clean-up is therefore missing exactly when something has gone wrong, and one failure can turn into several unrelated ones.

`PacketsReachTheReceiver` shows this most simply. It stores "zkue" and `0x01070602` in `g_app`, and then checks `ASSERT_GT(r.port, 0)`. If the receiver does not start and `r.port` is 0, the body returns there and `g_app` keeps both values for the tests that follow. The same happens when `got.size()` is 2 instead of 3, because `saved_name` and `saved_ver` are written back only after the loop over `got`.

`PacketKeptWhileConnectingIsSentOnce` is worse. It points `bsv_net_connect` at `held_connect`, sets `s_release` to 0 and waits through up to 60000 one-millisecond sleeps for `s_waiting`. If `s_waiting` is still 0, `ASSERT_EQ(s_waiting.load(), 1)` returns with `bsv_net_connect` equal to `held_connect` and `s_release` equal to 0. A later test that opens a UDP output then gets a thread that loops on `s_release` for ever. Closing an output waits for that thread, so the later test hangs instead of failing.

There is a second trap in the same state. A test that later saves `bsv_net_connect` into `s_real_connect` would save `held_connect` itself, and `held_connect` ends by calling `s_real_connect`. Releasing the thread at that point would make the function call itself without end. The cure has to be that the pointer never outlives the test that replaced it, whichever way the test ends.

`UdpsEnciphersWithTheSharedKey` has a smaller gap. The "UDPS" URL switches encryption on for the process, and `bsv_set_encrypt(0)` comes only after the packets are read. If the open reports an error after the switch, the `ASSERT_EQ` on `log2_ioctl` returns with encryption on. The other two tests begin with `bsv_set_encrypt(0)`, but I should not count on every other test in the program doing so.

The calls to `sync(h, r)` need attention too. A fatal assertion inside a helper function returns from the helper only, so the calling test carries on after a failed sync and then reports a wrong packet count or wrong field values. `ASSERT_NO_FATAL_FAILURE(sync(h, r))` makes the test stop where the real problem is. It also adds one more early return, which makes clean-up that does not depend on reaching the end more important.

I solve this with small guard structs whose destructors do the clean-up. They sit next to `held_connect`, because one of them needs it and its atomics. `scoped_handle` owns the log handle, `scoped_app` replaces the name and version, `scoped_encrypt` keeps encryption off at both ends of its scope, and `scoped_hold` installs `held_connect`. Destructors run on a normal end, on a failed assertion, and also when an exception such as the one from `substr` leaves the body.

A test fixture with `TearDown` would be the other obvious choice. It would have to know about the handle, the name, the encryption and the held connect for each test, although each test needs only some of them. It would also run after the local `receiver` is destroyed, so on an early return the handle would close after the receiver instead of before it. With local guards, the order of declaration settles this: `h` comes after `r` and is therefore closed first.

The order matters most for the held connect. `scoped_hold` is declared after `scoped_handle`, so its destructor runs first, sets `s_release` to 1 and puts the real procedure back. Only then does the handle close and wait for the thread, which can now leave its loop. With the two declarations swapped, an early return would wait for a thread that nobody releases, so the comment on `scoped_hold` states the rule.

`scoped_handle` has a `close()` because the present tests close the handle straight after `r.packets()` and before they check the results. I keep that point, and in the encryption test it also keeps the check that `bsv_get_encrypt()` is still 1 after the close. `close()` sets the pointer to null so that the destructor does not close the handle twice. It also tests for null first, because a null handle means the default log handle to the log routines, and closing that one would be a new fault.

The conversion operator to `log2_t *` lets the existing `log2_ioctl`, `log2_printf` and `log2_get_info` calls stay as they are written. `quiet_handle` still makes the handle, so its settings are the same as now. `scoped_encrypt` also switches encryption off when it is made. This sharpens the existing check slightly, since a value of 1 afterwards can then only come from something inside the test.

For the two examples, the outcome changes as follows. With `r.port` equal to 0, the first test still fails at the same check, but `g_app` has its former name and version again when the body has returned. With `s_waiting` still 0 after the wait, the check on `hold.wait()` fails just as the present one does. `s_release` then becomes 1, `bsv_net_connect` is the real procedure again, and the handle closes.

On a passing run the tests do the same work as before. In the kept-packet test the explicit `bsv_net_connect = s_real_connect` stays, so that the second open uses the real procedure after the first thread has been released. When `scoped_hold` later writes the same pointer again, that is harmless, because the handle has been closed by then. The wait loop moves into `wait()` with the same limit of 60000, so that two tests can use it.

The failure paths cannot be exercised by a test that really fails, but leaving a scope early looks the same to a destructor. The new `ScopeLeftWhileConnectIsHeld` opens an output, waits until "bsvnet" is inside `held_connect`, and leaves the scope without releasing it. It then checks that `bsv_net_connect` is the former procedure and that `s_release` is 1. If the guards were declared or written in the wrong order, this test would hang on the close. It sends no record, so it needs no receiver, and connecting a UDP socket to port 9 on the loopback address needs nobody listening there.

@@ -109,23 +109,83 @@
     return s_real_connect(host, port);
 }
 
-} // namespace
-
-TEST(BsvNet, PacketsReachTheReceiver)
-{
-    bsv_set_encrypt(0);
+// The guards below undo at the end of their scope what a test did, so that a
+// failed ASSERT_*, which returns from the test at once, leaves none of it.
+
+// A quiet_handle(), closed at the end of the scope unless close() did it.
+struct scoped_handle {
+    log2_t *h = quiet_handle();
+    ~scoped_handle() { close(); }
+    operator log2_t *() const { return h; }
+    void close()
+    {
+        if (h) // 0 would be the default handle
+            log2_exit(h);
+        h = nullptr;
+    }
+};
+
+// The program's name and version in g_app, replaced for the scope.
+struct scoped_app {
     const char *saved_name = g_app.app_name;
     uint32_t saved_ver = g_app.ver_id;
-    g_app.app_name = "zkue";
-    g_app.ver_id = 0x01070602;
+    scoped_app(const char *name, uint32_t ver)
+    {
+        g_app.app_name = name;
+        g_app.ver_id = ver;
+    }
+    ~scoped_app()
+    {
+        g_app.app_name = saved_name;
+        g_app.ver_id = saved_ver;
+    }
+};
+
+// Packet encryption is off at the start and after the end of the scope; a
+// "udps" URL in between switches it on.
+struct scoped_encrypt {
+    scoped_encrypt() { bsv_set_encrypt(0); }
+    ~scoped_encrypt() { bsv_set_encrypt(0); }
+};
+
+// "bsvnet" connects through held_connect for the scope, whose end lets a held
+// thread go on. Declare it after the handle: closing that waits for the thread.
+struct scoped_hold {
+    scoped_hold()
+    {
+        s_real_connect = bsv_net_connect;
+        s_release = 0;
+        s_waiting = 0;
+        bsv_net_connect = held_connect;
+    }
+    ~scoped_hold()
+    {
+        s_release = 1;
+        bsv_net_connect = s_real_connect;
+    }
+    // 1 once the thread is inside held_connect, 0 when it does not get there.
+    int wait()
+    {
+        for (int i = 0; i < 60000 && !s_waiting.load(); i++)
+            os_msleep(1);
+        return s_waiting.load();
+    }
+};
+
+} // namespace
+
+TEST(BsvNet, PacketsReachTheReceiver)
+{
+    bsv_set_encrypt(0);
+    scoped_app app("zkue", 0x01070602);
     receiver r("last");
     ASSERT_GT(r.port, 0);
-    log2_t *h = quiet_handle();
+    scoped_handle h;
     ASSERT_EQ(log2_ioctl(h, LOG2_IOC_BSV_OPEN, url_of("udp", r.port).c_str(), 0), 0);
     log2_info_t info;
     log2_get_info(h, &info);
     EXPECT_EQ(std::string(info.bsv_url), url_of("udp", r.port));
-    sync(h, r);
+    ASSERT_NO_FATAL_FAILURE(sync(h, r));
     std::string big(2000, 'z');
     log2_printf(h, LOG2_WARN | LOG2_F_NET, "vfs", "d:\\work\\zks\\src\\a.c", 12, "fn", "first %d", 1);
     log2_printf(h, LOG2_INFO, "vfs", "a.c", 13, "fn", "not sent");
@@ -133,7 +193,7 @@
     log2_printf(h, LOG2_INFO | LOG2_F_BSV_ONLY, "vfs", "a.c", 15, "fn", "%s", big.c_str());
     log2_printf(h, LOG2_NOTI | LOG2_F_NET, "vfs", "a.c", 16, "fn", "last");
     std::vector<std::string> got = r.packets();
-    log2_exit(h);
+    h.close();
 
     ASSERT_EQ(got.size(), 3u);
     for (auto &l : got) {
@@ -149,8 +209,6 @@
         EXPECT_EQ(field(l, "sid"), std::to_string(g_pl_sys.mac)) << l;
         EXPECT_EQ(field(l, "bid"), std::to_string(g_pl_sys.boot_time)) << l;
     }
-    g_app.app_name = saved_name;
-    g_app.ver_id = saved_ver;
     EXPECT_EQ(field(got[0], "ver_id"), "17237506");
     EXPECT_EQ(field(got[0], "app_id"), "7");
     EXPECT_EQ(field(got[0], "msg"), "first 1");
@@ -165,16 +223,16 @@
 
 TEST(BsvNet, UdpsEnciphersWithTheSharedKey)
 {
+    scoped_encrypt enc;
     receiver r("secret");
     ASSERT_GT(r.port, 0);
-    log2_t *h = quiet_handle();
+    scoped_handle h;
     ASSERT_EQ(log2_ioctl(h, LOG2_IOC_BSV_OPEN, url_of("UDPS", r.port).c_str(), 0), 0);
-    sync(h, r);
+    ASSERT_NO_FATAL_FAILURE(sync(h, r));
     log2_printf(h, LOG2_INFO | LOG2_F_NET, "vfs", "a.c", 1, "fn", "secret");
     std::vector<std::string> got = r.packets();
-    log2_exit(h);
+    h.close();
     EXPECT_EQ(bsv_get_encrypt(), 1);
-    bsv_set_encrypt(0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(field(got[0], "flags"), "6");
     EXPECT_EQ(field(got[0], "raw_head").substr(0, 8), "62737606");
@@ -191,15 +249,10 @@
     bsv_set_encrypt(0);
     receiver r("after");
     ASSERT_GT(r.port, 0);
-    log2_t *h = quiet_handle();
-    s_real_connect = bsv_net_connect;
-    s_release = 0;
-    s_waiting = 0;
-    bsv_net_connect = held_connect;
+    scoped_handle h;
+    scoped_hold hold;
     ASSERT_EQ(log2_ioctl(h, LOG2_IOC_BSV_OPEN, url_of("udp", r.port).c_str(), 0), 0);
-    for (int i = 0; i < 60000 && !s_waiting.load(); i++)
-        os_msleep(1);
-    ASSERT_EQ(s_waiting.load(), 1);
+    ASSERT_EQ(hold.wait(), 1);
     bsv_net_connect = s_real_connect; // the first thread is inside held_connect
     log2_printf(h, LOG2_INFO | LOG2_F_NET, "vfs", "a.c", 1, "fn", "kept");
     log2_printf(h, LOG2_INFO | LOG2_F_NET, "vfs", "a.c", 1, "fn", "lost");
@@ -211,12 +264,28 @@
     for (int i = 0; i < 3; i++)
         log2_printf(h, LOG2_INFO | LOG2_F_NET, "vfs", "a.c", 1, "fn", "after");
     std::vector<std::string> got = r.packets();
-    log2_exit(h);
+    h.close();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(field(got[0], "msg"), "kept");
     EXPECT_EQ(field(got[1], "msg"), "after");
     for (auto &l : got)
         EXPECT_NE(field(l, "msg"), "lost");
+}
+
+// A scope left while "bsvnet" is held back, as by a failed check: the thread
+// goes on, so the handle closes, and the connect procedure is the former one.
+TEST(BsvNet, ScopeLeftWhileConnectIsHeld)
+{
+    bsv_connect_fn former = bsv_net_connect;
+    {
+        scoped_handle h;
+        scoped_hold hold;
+        ASSERT_EQ(log2_ioctl(h, LOG2_IOC_BSV_OPEN, url_of("udp", 9).c_str(), 0), 0);
+        ASSERT_EQ(hold.wait(), 1);
+        EXPECT_TRUE(bsv_net_connect == held_connect);
+    }
+    EXPECT_TRUE(bsv_net_connect == former);
+    EXPECT_EQ(s_release.load(), 1);
 }
 
 TEST(BsvNet, BadUrlsAndClose)
